Several element area tests accept a wrong shape as long as its bounding box and a few points are right. The track, the arc through zero, the filled arc and the text skip the area check. The capsule test describes a convex outline but only checks that it is not empty and holds one end. The spoke and growth tests mostly compare boxes, and nothing looks up the listed inside and outside points in a view, so a flipped shape could pass. Make these tests check the shapes they describe, without weakening any existing check.

The weak spot is the meaning of `tolerance` in `KindCase`. Zero asks for an exact area and a positive number gives a relative margin, but a negative number turns the area check off without a word. In `CoversItsShape` the branch reads `else if (c.tolerance > 0)`, so a case with -1 falls through both branches. Four cases use that escape: `Track`, `ArcThroughZero`, `FilledArc` and `Text`. Each carries a `value` of 0 that is plainly not its area and that nothing compares.

The comment excuses this by saying that overlaps make the exact value awkward to write down. That is a poor reason to skip, because overlapping parts are exactly where an area calculation can go wrong. The header of `Area` says that unions only collect contours and that `Value` measures covered units, so counting an overlap once is a promise worth testing here.

The values are not hard to derive. A stroke with round ends covers its length times its width plus one disc made of the two ends. I put that in a small helper, `StrokeArea`, because the arc, the text, the track and the grown track all need it. For an arc, the length is measured along the centre line.

The track is the interesting one. Its two segments are 1000 long and 40 wide and meet at a right angle. Treated as one straight stroke of length 2000, it covers 80000 plus 1257 for the ends. At the bend, the round join adds a quarter disc of radius 20, about 314, and the inner 20 by 20 square is shared by both segments, so 400 goes away. The result is about 81171.

Under the present lines that track passes with any area, provided the box and the listed points agree. If the overlap at the bend were counted twice, the value would be about 82513, which is 1342 too much. With a relative tolerance of 0.005 the margin is about 406, so the new check rejects that mistake. It still leaves room for the polygonal ends: a 16-gon of radius 20 rounded to whole units loses only a few dozen units against the true disc.

The half ring in `ArcThroughZero` is a stroke 20 wide along half a circle of radius 90, about 5969. The two text strokes do not touch, so they simply add up to about 4628. I give both a tolerance of 0.02, which is enough for coarse round ends but far too little for a missing stroke or a wrong sweep.

`FilledArc` needs more care. Its box reaches -10, (45, -5) is inside and (45, -15) is outside, so the end radii are probably stroked with the same width of 20 as the arc. That gives a quarter disc of radius 100, two strips of 90 by 10 beyond the end radii, and three quarter discs of radius 10 at the corners, about 9890 in total. I use 0.03 there, because the round corner at the centre is an inference. A bare quarter disc of 7854 still fails clearly.

Once all four cases state an area, the skip has no user left. I want it gone rather than merely unused, so a negative tolerance becomes a failure through `ASSERT_GE`, and the remaining branch is a plain `else`. Otherwise the next awkward case would bring the silent skip back.

The second gap is orientation in views. The scaled-area test that follows compares the area, and probably the box, with the world's. Neither can tell a shape from its reflection inside the same box. The triangular zone shows this: reflected top to bottom within its box, it keeps its box and its area, but (600, -300) falls outside. A wrong sign in the y mapping combined with a compensating offset could therefore go unnoticed.

The table already lists points inside and outside, so I reuse them in a test of their own. I keep it to views with a scale of 10000, which is one pixel per unit, and with whole scroll offsets. There `ToScreen` maps whole points without any rounding. For example, with `scrollX` 40 and `scrollY` -1300, (600, -300) becomes (560, 1600) and (300, -600) becomes (260, 1900). At other zooms a point on the boundary could land a pixel off, so running the points through the fractional views would produce failures that say nothing about the shape. One of the views is mirrored, because that turns x over as well.

In the capsule test, the comment promises one convex shape around the segment, but the assertions only demand a non-empty polygon that contains `c.a`. Only seven of the 18 vertices are compared, so a dent at vertex 2 would pass. I walk the outline and require that it never turns right, which pins the other vertices between the listed ones without writing out every coordinate. A polygon of half width 1 has neighbouring vertices that round to the same point, and an edge without length has no direction, so repeated vertices are dropped first. Collinear corners are legitimate there, hence the comparison with `EXPECT_GE` rather than a strict one. I also look up the far end `c.b`.

I considered listing all 18 vertices in every capsule case instead. That would add a great many hand-computed numbers, and the convexity check catches the same dents with one rule that also explains itself.

The thermal pad and the growth test have the same weakness. A box of -106 to 106 fits a solid square as well as four spokes, so I check a point on each spoke and one beside it: with a half width of 16, (85, 0) is covered and (85, 20) is not. The grown pad must cover exactly 120 by 120, and the grown track about 8827 as a stroke 60 wide and 100 long. Its ends are 16-gons rounded to whole units, which cost close to one percent of that, so it gets a tolerance of 0.02.

All existing assertions stay, either as they are or in a stricter form, and the boxes and points in the table do not move. What the tests should pin down in the end is simple: an area has to have the right size and the right side up, not only the right extent.

@@ -57,10 +57,30 @@
     SCOPED_TRACE(index[i]);
     EXPECT_EQ(v[index[i]], c.expected[i]);
   }
+  // The outline runs counter-clockwise and never turns right, so the vertices that expected leaves
+  // out cannot dent it. Neighbours that round to the same point are taken once, because an edge
+  // without length has no direction to turn from.
+  std::vector<IntPoint> corners;
+  for (const IntPoint& p : v) {
+    if (corners.empty() || corners.back() != p) corners.push_back(p);
+  }
+  if (corners.front() == corners.back()) corners.pop_back();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IntPoint p = corners[i];
+    const IntPoint q = corners[(i + 1) % corners.size()];
+    const IntPoint r = corners[(i + 2) % corners.size()];
+    const std::int64_t turn = static_cast<std::int64_t>(q.x - p.x) * (r.y - q.y) -
+                              static_cast<std::int64_t>(q.y - p.y) * (r.x - q.x);
+    // Zero is a straight run, as in the caps of half width 1.
+    EXPECT_GE(turn, 0);
+  }
   // Filled even-odd it is one convex shape around the segment.
-  EXPECT_FALSE(Area::Polygon(v).IsEmpty());
-  // The vertices are whole units, so the end point is rounded too before it is looked up.
-  EXPECT_TRUE(Area::Polygon(v).ContainsPoint(RoundPoint(c.a)));
+  const Area filled = Area::Polygon(v);
+  EXPECT_FALSE(filled.IsEmpty());
+  // The vertices are whole units, so the end points are rounded too before they are looked up.
+  EXPECT_TRUE(filled.ContainsPoint(RoundPoint(c.a)));
+  EXPECT_TRUE(filled.ContainsPoint(RoundPoint(c.b)));
 }
 
 // In SinglePoint the caps meet: vertices 8 and 9 coincide, as do 0 and 17, which leaves 16
@@ -148,11 +168,11 @@
   std::string name;
   TObjekt element;
   IntRect box;  // IntRect::Empty() for an empty area
-  // Expected area in square world units; ignored when the tolerance is negative.
+  // Expected area in square world units. Where parts of the shape overlap, the overlap counts once.
   double value;
-  // A negative tolerance skips the area check, for shapes whose overlaps make the exact value
-  // awkward to write down.
+  // Must not be negative, so that no case can go without an area check.
   double tolerance;  // relative; 0 for exact
+  // Both lists are looked up in the world and, mapped, in views of one pixel per unit.
   // Points on the boundary count as inside, for example (50, 50) for the square pad of half size
   // 50.
   std::vector<IntPoint> inside;
@@ -222,6 +242,12 @@
 }
 
 const double kRing = kPi * (100.0 * 100 - 80.0 * 80);
+
+// Area of a stroke with round ends: the straight part and the two half discs, which make one whole
+// disc. The length of an arc is the one along its centre line.
+double StrokeArea(double length, double width) {
+  return length * width + kPi * width * width / 4;
+}
 
 // Curved areas are compared with a tolerance because the outlines are polygons. The oblong pads
 // are a 100 by 100 square plus two half 16-gons of radius 50, and 8 * 50 * 50 * sin(22.5 degrees)
@@ -313,11 +339,14 @@
        {{40, 40}}},
       {"UnknownShape", Pad(0), IntRect::Empty(), 0, 0, {}, {{0, 0}}},
       {"ShapeTen", Pad(10), IntRect::Empty(), 0, 0, {}, {{0, 0}}},
+      // One stroke 2000 long, bent at a right angle: the round join adds a quarter disc outside the
+      // bend, and the square inside it is shared by both segments. Counting the overlap of the
+      // segments twice would be 1342 too much, more than three times the tolerance.
       {"Track",
        Line(ElementKind::Track, 40, ell),
        Rect(-20, -1020, 1020, 20),
-       0,
-       -1,
+       StrokeArea(2000, 40) + kPi * 20 * 20 / 4 - 20 * 20,
+       0.005,
        {{500, 20}, {1000, -500}, {1015, 5}},
        {{500, -500}, {500, 21}}},
       {"OnePointTrack", Line(ElementKind::Track, 40, {{0, 0}}), IntRect::Empty(), 0, 0, {}, {}},
@@ -381,23 +410,26 @@
       {"ArcThroughZero",
        Circle(100, 80, 270, 90, false),
        Rect(-10, -100, 100, 100),
-       0,
-       -1,
+       StrokeArea(kPi * 90, 20),
+       0.02,
        {{90, 0}},
        {{-90, 0}}},
+      // A quarter disc of radius 100 whose end radii are stroked too. Beyond each radius lies a
+      // strip of 90 by 10, and a quarter disc of radius 10 rounds each of the three corners.
       {"FilledArc",
        Circle(100, 80, 0, 90, true),
        Rect(-10, -10, 100, 100),
-       0,
-       -1,
+       kPi * 100 * 100 / 4 + 2 * 90 * 10 + 3 * kPi * 10 * 10 / 4,
+       0.03,
        {{30, 30}, {45, -5}, {-5, 45}},
        {{-30, -30}, {45, -15}}},
+      // The strokes are 30 apart, so their areas add up.
       {"Text",
        Text({Line(ElementKind::Track, 20, {{0, 0}, {0, 100}}),
              Line(ElementKind::Track, 20, {{50, 0}, {50, 100}})}),
        Rect(-10, -10, 60, 110),
-       0,
-       -1,
+       2 * StrokeArea(100, 20),
+       0.02,
        {{0, 50}, {50, 50}},
        {{25, 50}}},
       {"TextWithoutStrokes", Text({}), IntRect::Empty(), 0, 0, {}, {}},
@@ -429,15 +461,40 @@
   const Area a = ElementArea(c.element, TBoardRecord{});
   EXPECT_EQ(a.BoundingBox(), c.box);
   EXPECT_EQ(a.IsEmpty(), c.box.empty);
+  ASSERT_GE(c.tolerance, 0.0) << "every case states its area";
   // Zero asks for equality up to floating-point error, which suits areas whose corners are whole
   // units.
   if (c.tolerance == 0) {
     EXPECT_DOUBLE_EQ(a.Value(), c.value);
-  } else if (c.tolerance > 0) {
+  } else {
     EXPECT_NEAR(a.Value(), c.value, c.value * c.tolerance);
   }
   for (const IntPoint& p : c.inside) EXPECT_TRUE(a.ContainsPoint(p)) << p.x << ", " << p.y;
   for (const IntPoint& p : c.outside) EXPECT_FALSE(a.ContainsPoint(p)) << p.x << ", " << p.y;
+}
+
+// A box and an area cannot tell a shape from its reflection inside the same box, but points can.
+// At one pixel per unit and with whole offsets the mapping rounds nothing, so each point must lie
+// on the same side of the outline as in the world, boundary points included.
+TEST_P(ElementAreaTest, ViewAtZoomOneCoversTheSamePoints) {
+  const KindCase& c = GetParam();
+  const ViewMapping views[] = {
+      {10000, 0, 0, false, 0},
+      {10000, 40, -1300, false, 0},
+      {10000, 10, 20, true, 4000},
+  };
+  for (const ViewMapping& view : views) {
+    SCOPED_TRACE(view.scrollX);
+    SCOPED_TRACE(view.mirrored ? "mirrored" : "");
+    const Area pixels = ElementArea(c.element, TBoardRecord{}, view);
+    EXPECT_EQ(pixels.IsEmpty(), c.box.empty);
+    for (const IntPoint& p : c.inside) {
+      EXPECT_TRUE(pixels.ContainsPoint(view.ToScreen(p.x, p.y))) << p.x << ", " << p.y;
+    }
+    for (const IntPoint& p : c.outside) {
+      EXPECT_FALSE(pixels.ContainsPoint(view.ToScreen(p.x, p.y))) << p.x << ", " << p.y;
+    }
+  }
 }
 
 // In a view every vertex is mapped: the area is the world area scaled by
@@ -522,7 +579,17 @@
   // The bindings name a copy that is not const, so the steps below can change the pad and the
   // board in turn.
   auto [board, pad] = ThermalPad();
-  EXPECT_EQ(ElementArea(pad, board).BoundingBox(), Rect(-106, -106, 106, 106));
+  const Area joined = ElementArea(pad, board);
+  EXPECT_EQ(joined.BoundingBox(), Rect(-106, -106, 106, 106));
+  // A solid square would have the same box. The spokes are 16 wide on each side of their centre
+  // lines, so 20 to the side is free.
+  for (const IntPoint& p : {IntPoint{85, 0}, IntPoint{0, 85}, IntPoint{-85, 0}, IntPoint{0, -85}}) {
+    EXPECT_TRUE(joined.ContainsPoint(p)) << p.x << ", " << p.y;
+  }
+  for (const IntPoint& p :
+       {IntPoint{85, 20}, IntPoint{20, 85}, IntPoint{-85, -20}, IntPoint{-20, -85}}) {
+    EXPECT_FALSE(joined.ContainsPoint(p)) << p.x << ", " << p.y;
+  }
   // Without a view the area is in world units; excluding the spokes leaves the bare pad of radius
   // 50.
   EXPECT_EQ(ElementArea(pad, board, std::nullopt, Spokes::Excluded).BoundingBox(),
@@ -542,11 +609,17 @@
 TEST(ElementAreaTest, GrownAreaLeavesTheElementAlone) {
   const TObjekt pad = Pad(pad_shape::Square);
   const TObjekt before = pad;
-  EXPECT_EQ(GrownElementArea(pad, 20, TBoardRecord{}).BoundingBox(), Rect(-60, -60, 60, 60));
+  const Area grownPad = GrownElementArea(pad, 20, TBoardRecord{});
+  EXPECT_EQ(grownPad.BoundingBox(), Rect(-60, -60, 60, 60));
+  // The pad stays a square: its corners grow with its edges.
+  EXPECT_DOUBLE_EQ(grownPad.Value(), 120 * 120);
   EXPECT_EQ(pad.SizeA, before.SizeA);
   EXPECT_EQ(pad.Points, before.Points);
   const TObjekt track = Line(ElementKind::Track, 40, {{0, 0}, {100, 0}});
-  EXPECT_EQ(GrownElementArea(track, 20, TBoardRecord{}).BoundingBox(), Rect(-30, -30, 130, 30));
+  const Area grownTrack = GrownElementArea(track, 20, TBoardRecord{});
+  EXPECT_EQ(grownTrack.BoundingBox(), Rect(-30, -30, 130, 30));
+  // The round ends are polygons of whole units, which costs close to one percent.
+  EXPECT_NEAR(grownTrack.Value(), StrokeArea(100, 60), StrokeArea(100, 60) * 0.02);
   EXPECT_EQ(track.Width, 40);
 }
 
